When a topoprep run or a view that has to succeed fails in the run check tests, the output does not say why. The 3 x 3 case prints the view's transcript, although topoprep-view explains a failure on its error stream. The other setup steps print only the status.

A failed setup step should show its status and whatever the program wrote. If the view accepts the empty study area, or prints too few legend lines for the 3 x 3 area, its transcript should appear too. Keep the existing checks, and cover the failure output with a test.

The clearest mistake is in the 3 x 3 case. It asserts that `viewed.status` is 0 and streams `viewed.transcript` into the failure message. `runView` returns 1 after writing its message line to the `errors` stream, and `captureRunAndErrors` keeps that stream apart in `RunResult::errors`. The assertion therefore prints the stream that normally holds no reason and omits the one that does.

The other setup steps say even less. `ASSERT_EQ(work.run().status, 0)` and `ASSERT_EQ(view(work, c.vrt).status, 0)` take the status out of a temporary `RunResult`, so both texts are gone by the time the assertion fails. This matters most in `OneLineNamingTheFile`, where the view has to succeed before `c.change` runs. If that first view is refused, the developer needs the refusal line and gets only two numbers.

Take a view that ends with status 1, an empty transcript and one line in `errors`. In the 3 x 3 case, the present assertion reports 1 against 0 and appends an empty string. With the new check, the message reads "exit status 1", then "standard error:", then the line itself. For a topoprep run that ends with status 1 and has its failure message on standard output, the present assertion again shows only 1 against 0, while the new one adds "standard output:" and the whole transcript.

The smallest repair would be to replace `viewed.transcript` with `viewed.errors` in that one assertion. That leaves the discarded results as they are, and it forces each assertion to know which stream its program uses. topoprep writes its failure messages into the transcript, whereas topoprep-view writes them to its error stream. I prefer one predicate, `succeeded`, that takes the whole `RunResult` and returns a `::testing::AssertionResult`. It fits into `ASSERT_TRUE` and keeps the temporary alive long enough to copy both texts into the message. The condition is still status 0, so no check becomes looser.

An empty stream needs some care. `RunResult` documents `errors` as standard error "where a run has one of its own", so an empty string may mean that nothing was captured separately, not that the program was silent. Printing "standard error:" with nothing under it would suggest the latter. I therefore add each stream only if it has text, and the exit status is always there.

Two further assertions lose information in the opposite direction. In the empty study area case, the view is expected to return 1. If it returned 0 instead, the comparison of `errors` would show that the message is missing, but not what the view drew. Streaming the transcript into that status check covers this. In the 3 x 3 case, `ASSERT_GE(lines.size(), 3u)` reports only a count when legends are missing, so the transcript belongs there, where it is the useful stream.

`OneLineNamingTheFile` needs no such addition after the change to the directory, because it already compares both `viewed.transcript` and the error message with their expected texts. I leave those comparisons alone. The comment on why the view must succeed first also remains correct, since the order of the steps does not move. The helper can stay in this file's anonymous namespace, so the shared test header is not affected and the other tests keep their own assertions.

The helper's message is seen only when something is broken, so picking the wrong stream again could go unnoticed for a long time. A small test should pin it down with a real refusal: a fresh `Workspace` in which topoprep has not run, viewed at once. `checkFinishedRun` requires the files of a finished run, so the view must return 1 with a line on `errors`. The test then requires that `succeeded` is false and that its message contains that line in full. I do not compare the refusal's wording there, because which missing file is named first depends on the order of the checks and has no bearing on this purpose.

@@ -38,6 +38,18 @@
     });
 }
 
+// Whether a step that has to succeed ended with status 0. If not, the assertion shows what the
+// program wrote on either stream: topoprep explains a failure in its transcript, topoprep-view on
+// its error stream. An empty stream is left out, since it may just not have been captured.
+::testing::AssertionResult succeeded(const RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << run.status;
+    if (!run.transcript.empty()) failure << "\nstandard output:\n" << run.transcript;
+    if (!run.errors.empty()) failure << "\nstandard error:\n" << run.errors;
+    return failure;
+}
+
 // Sets the time of `file` five seconds past that of `than` instead of waiting. The gap is wider
 // than the time steps of coarse file systems, so the two cannot come out equal.
 void makeNewer(const fs::path& file, const fs::path& than) {
@@ -59,10 +71,10 @@
 TEST_P(RunCheck, OneLineNamingTheFile) {
     const CheckCase& c = GetParam();
     Workspace work(eastTile(), kClip);
-    ASSERT_EQ(work.run().status, 0);
+    ASSERT_TRUE(succeeded(work.run()));
     // The view has to succeed before the change, so that the refusal below can come from the
     // change alone.
-    ASSERT_EQ(view(work, c.vrt).status, 0);
+    ASSERT_TRUE(succeeded(view(work, c.vrt)));
     c.change(work);
     const RunResult viewed = view(work, c.vrt);
     EXPECT_EQ(viewed.status, 1);
@@ -133,14 +145,27 @@
                   "cells in clipArea.dat: run topoprep again."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The setup steps of these tests rely on succeeded() to pass on the reason of a failure. A view of
+// a directory in which topoprep has not run is refused, with the reason on the error stream.
+TEST(RunCheck, FailedStepShowsItsReason) {
+    Workspace work(eastTile(), kClip);
+    const RunResult viewed = view(work, false);
+    ASSERT_EQ(viewed.status, 1);
+    ASSERT_NE(viewed.errors, "");
+    const ::testing::AssertionResult result = succeeded(viewed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(viewed.errors), std::string::npos)
+        << result.message();
+}
+
 // A run on an empty study area succeeds, while the view refuses it with status 1. A 3 x 3 area can
 // be drawn, though it has no result to show.
 TEST(RunCheck, EmptyAndDegenerateStudyAreas) {
     {
         Workspace work(eastTile(), "0 0 135.000416666667 35.000138888889\n");
-        ASSERT_EQ(work.run().status, 0);
+        ASSERT_TRUE(succeeded(work.run()));
         const RunResult viewed = view(work, false);
-        EXPECT_EQ(viewed.status, 1);
+        EXPECT_EQ(viewed.status, 1) << viewed.transcript;
         EXPECT_EQ(viewed.errors,
                   work.path().string() +
                       "/clipArea.dat: the study area is empty (0 x 0 cells): there is nothing to "
@@ -148,11 +173,11 @@
     }
     // 3 x 3: the one interior cell drains nowhere and ends as no data, the edge is masked.
     Workspace work(eastTile(), "3 3 135.000416666667 35.000138888889\n");
-    ASSERT_EQ(work.run().status, 0);
+    ASSERT_TRUE(succeeded(work.run()));
     const RunResult viewed = view(work, false);
-    ASSERT_EQ(viewed.status, 0) << viewed.transcript;
+    ASSERT_TRUE(succeeded(viewed));
     const std::vector<std::string> lines = linesOf(viewed.transcript);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << viewed.transcript;
     // 600 pixels over 3 cells give the 200 per cell. With no value to scale, each legend names
     // what is lacking and keeps the grey for missing data.
     EXPECT_EQ(lines[0],
